The Mutter remote-desktop tests check that clipboard text travels between two sessions, but not what a session learns about the clipboard's owner. A caller that has to respect a password manager's hint relies on that knowledge: whether the text is its own, which types are offered, and whether the owner changed between its reads. Please cover this against the real compositor: both text types can be read by name, a type that is not offered gives nothing, the owner's serial holds across reads, and ownership passes to the session that announces last.

The clipboard coverage here is about content. One session announces text, another is told that text is there, and the bytes arrive whole or cut to a limit. The session interface also promises a description of the owner: a serial, whether the text is this side's own, and the offered types. The tests never ask for that description, so a session that reported it wrongly would still pass.

That matters because the serial exists for one particular caller. A caller that must tie a password manager's hint to the text it belongs to reads both and compares the serial before and after. If the serial moved without a new owner, such a caller would probably throw away good text. If it stayed put across a change of owner, the hint of one program could be paired with the text of another.

The same holds for reading by type. `read_selection` must return content for an offered type and an empty optional, not an error, for a type that the offer lacks. The two results mean different things to a caller, since an absent hint is the ordinary case and a failed call is not. So I want a successful `Result` holding nothing to be checked explicitly.

I start with the smallest check. `OpensWithEveryMonitorAsAStream` confirms that `has_clipboard()` is true and goes no further with the clipboard. A session that has just opened has announced nothing, so whatever offer it reports cannot be its own. The offer may also be absent, because no announcement may have come yet, so the check looks at `ours` only when there is an offer and does not demand one.

Timing is the main difficulty everywhere else. `set_selection_text()` returning does not say that each session has already received the compositor's announcement, and `selection_offer()` speaks only of announcements received before the call. Asking once straight after the announcement would therefore make a flaky test. I need a wait with a bound that ends as soon as the session's view is the wanted one.

I could build that wait on the `owner_changed` handler with a condition variable, as the text test does. However, that handler is documented for another program taking the clipboard, so it need not fire for a session's own announcement. Half of what I want to observe is exactly that case. `wait_for_offer` therefore looks at the offer again every 20 milliseconds for up to 20 seconds, and returns nothing if the condition is never met.

The conditions are two small predicates. `is_ours` is simply the `ours` flag. `is_others_text` requires that the offer is not ours and that it names both `text/plain;charset=utf-8` and `text/plain`, the two types that `set_selection_text()` is documented to announce. Requiring both types also turns away an offer left over from something earlier that carries only one of them.

Both new tests need sessions that answer the compositor's transfer requests. The handler in `ClipboardTextTravelsBetweenSessions` expects every write to succeed, which is right where one owner stays in place. When the clipboard changes hands, a request made just before the change may probably be refused afterwards, and that is no fault of the session. `answer_transfers` therefore ignores the write's result. A write that truly fails still shows, because the tests compare the text that is read.

For reading by type, take the text "área de transferência" announced by `owner`. Today nothing here asks `reader` for it by type. With the new test, `read_selection` with `text/plain;charset=utf-8` must give that text, `text/plain` must give the same text, and `text/html` must give a successful result with no string in it. The HTML type suits the negative case because it is not one of the two announced types.

The serial comparison needs a careful starting point. If I took the first serial right after the wait, an older offer could in principle have satisfied the predicate, and the real announcement would then move the number. I take `before` after the two typed reads instead. The reply to a read should reach `reader` behind the announcement of the owner that was read, so from there on the number belongs to this owner. One refused type and one full text read later, `after->serial` must equal `before->serial`.

The takeover needs the opposite check. `first` announces "primeiro" and waits until its offer is its own, and `second` reads "primeiro". Then `second` announces "segundo". Suppose `first` counted 4 when it held the clipboard: once it sees the text of the other session, its serial must be something other than 4. I compare with `EXPECT_NE` and not with an exact increment, because the interface promises only that another number is another owner. A final read from `first` must give "segundo".

Having `second` read "primeiro" before it takes over is deliberate. It shows that `first` really was the owner, so the later "segundo" proves a change and not just a clipboard that always had that text. Each read also comes after a wait on the reading side, since `read_selection` is documented to return nothing until an owner change has been seen, and the text read probably depends on the same knowledge.

Two existing tests gain a step. In the text test, `owner` must come to see the announced text as its own, which completes the picture that `reader` already gives from the other side. In `ManySessionsLeaveNoDescriptorBehind`, each of the 30 sessions moves the pointer and announces text, and it now also waits until the compositor confirms the text as its own. That puts the handling of the announcement inside the work whose descriptors are counted, while the final comparison with `before` stays as it is.

I leave out what happens when the owning session ends. The interface describes the compositor keeping a copy of the text in that case, but whether the copy is complete at the moment the session goes probably depends on timing, so a test of it would need a design of its own. The existing expectations all remain, the session's interface needs no change, and the only new headers are `<algorithm>` for the search through the types and `<functional>` for the condition passed to the wait.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -23,6 +25,45 @@
   auto session = open_remote_desktop_session({});
   if (!session) throw std::runtime_error(session.error().message());
   return *session;
+}
+
+using SelectionOffer = RemoteDesktopSession::SelectionOffer;
+
+// The types a session announces its text as.
+constexpr const char* kUtf8Text = "text/plain;charset=utf-8";
+constexpr const char* kPlainText = "text/plain";
+
+bool is_ours(const SelectionOffer& offer) { return offer.ours; }
+
+// Text as a session announces it, held by someone else.
+bool is_others_text(const SelectionOffer& offer) {
+  const auto offers = [&](const char* mime) {
+    return std::find(offer.mime_types.begin(), offer.mime_types.end(), mime) !=
+           offer.mime_types.end();
+  };
+  return !offer.ours && offers(kUtf8Text) && offers(kPlainText);
+}
+
+// The session's view of the clipboard once `wanted` holds for it; nothing when it never does
+// within the bound. (No handler tells a session of its own announcement, so the offer is looked
+// at again until then.)
+std::optional<SelectionOffer> wait_for_offer(
+    RemoteDesktopSession& session, const std::function<bool(const SelectionOffer&)>& wanted) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  for (;;) {
+    auto offer = session.selection_offer();
+    if (offer && wanted(*offer)) return offer;
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// Answers the transfers the compositor asks `session` for with `text`. A transfer asked for just
+// before the clipboard changed hands may be refused: the reads tell whether the text arrived.
+void answer_transfers(RemoteDesktopSession& session, const std::string& text) {
+  session.set_selection_handlers({{}, [&session, text](std::uint32_t serial) {
+                                    (void)session.write_selection_text(serial, text);
+                                  }});
 }
 
 TEST(MutterRemoteDesktopTest, OpensWithEveryMonitorAsAStream) {
@@ -45,6 +86,10 @@
   EXPECT_TRUE(session->input_grant().pointer);
   EXPECT_TRUE(session->input_grant().keyboard);
   EXPECT_TRUE(session->has_clipboard());
+  // Whatever the clipboard holds, this session did not announce it.
+  if (auto offer = session->selection_offer()) {
+    EXPECT_FALSE(offer->ours);
+  }
   EXPECT_FALSE(session->closed());
 }
 
@@ -117,6 +162,7 @@
                                    EXPECT_TRUE(r) << r.error();
                                  }});
   ASSERT_TRUE(owner->set_selection_text());
+  EXPECT_TRUE(wait_for_offer(*owner, is_ours));
   {
     std::unique_lock lock(m);
     ASSERT_TRUE(
@@ -132,6 +178,64 @@
   ASSERT_TRUE(cut) << cut.error();
   ASSERT_TRUE(*cut);
   EXPECT_EQ(**cut, text.substr(0, 4));
+}
+
+// A session reads by type what the other offers, and nothing for a type it does not offer; the
+// serial stays the same as long as the owner does.
+TEST(MutterRemoteDesktopTest, OfferedTypesAreReadByNameUnderOneSerial) {
+  const std::string text = "área de transferência";
+  auto owner = open_session();
+  auto reader = open_session();
+  answer_transfers(*owner, text);
+  ASSERT_TRUE(owner->set_selection_text());
+  ASSERT_TRUE(wait_for_offer(*reader, is_others_text));
+  for (const char* mime : {kUtf8Text, kPlainText}) {
+    auto got = reader->read_selection(mime, 1 << 20);
+    ASSERT_TRUE(got) << mime << ": " << got.error();
+    ASSERT_TRUE(*got) << mime;
+    EXPECT_EQ(**got, text) << mime;
+  }
+
+  // The owner's announcement came before the replies to those reads: the offer is its own now.
+  const auto before = reader->selection_offer();
+  ASSERT_TRUE(before);
+  EXPECT_FALSE(before->ours);
+  auto html = reader->read_selection("text/html", 1 << 20);
+  ASSERT_TRUE(html) << html.error();
+  EXPECT_FALSE(*html);
+  auto again = reader->read_selection_text(1 << 20);
+  ASSERT_TRUE(again) << again.error();
+  ASSERT_TRUE(*again);
+  EXPECT_EQ(**again, text);
+  const auto after = reader->selection_offer();
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->serial, before->serial);
+}
+
+// The clipboard belongs to whoever announced last, and the one that lost it sees another serial.
+TEST(MutterRemoteDesktopTest, TheLastSessionToAnnounceOwnsTheClipboard) {
+  auto first = open_session();
+  auto second = open_session();
+  answer_transfers(*first, "primeiro");
+  answer_transfers(*second, "segundo");
+  ASSERT_TRUE(first->set_selection_text());
+  const auto held = wait_for_offer(*first, is_ours);
+  ASSERT_TRUE(held);
+  ASSERT_TRUE(wait_for_offer(*second, is_others_text));
+  auto from_first = second->read_selection_text(1 << 20);
+  ASSERT_TRUE(from_first) << from_first.error();
+  ASSERT_TRUE(*from_first);
+  EXPECT_EQ(**from_first, "primeiro");
+
+  ASSERT_TRUE(second->set_selection_text());
+  EXPECT_TRUE(wait_for_offer(*second, is_ours));
+  const auto lost = wait_for_offer(*first, is_others_text);
+  ASSERT_TRUE(lost);
+  EXPECT_NE(lost->serial, held->serial);
+  auto from_second = first->read_selection_text(1 << 20);
+  ASSERT_TRUE(from_second) << from_second.error();
+  ASSERT_TRUE(*from_second);
+  EXPECT_EQ(**from_second, "segundo");
 }
 
 TEST(MutterRemoteDesktopTest, DestructionStopsTheScreenCast) {
@@ -170,6 +274,7 @@
     // A session that did some work, as a host session's does.
     ASSERT_TRUE(session->pointer_motion_absolute(session->streams()[0], 10 + i, 10));
     ASSERT_TRUE(session->set_selection_text());
+    ASSERT_TRUE(wait_for_offer(*session, is_ours));
   }
   // GLib's own thread lets go of the last connection (and with it its context's descriptor) once
   // it is done with it, which on a loaded machine comes a moment after the session's end: the
